The state hash promises to count every stored value, but its test exercises the store only by adding one to the coin count and taking it back. If the hash ignored text values, the presence of a key, or which key a number belongs to, the test would still pass. Extend the test to cover a text changing, a key appearing with value zero, a key being deleted and two values trading keys. It should also pin that the hash depends on the entries of the store it is given, and not on the order they were written in.

The table in this test has one entry for the store, "a stored value changes", which raises "Coin" by 1 and lowers it again. The hash is taken over the world and the store together, and the comment above `before` says so, yet that entry proves only that one integer under one key is counted. The contract of `GameStateHash` is wider: every stored value counts. `KeyValueStore` holds text as well as 32-bit integers, and keys can come and go.

The missing cases matter because a hash with a hole in it would go unnoticed. Suppose the hash skipped entries that hold text. The "Coin" case would still move it, the undo would still restore it, and the test would pass. A game change that altered only a stored text would then slip through every comparison of hashes. The same holds for a hash that folded in the values and dropped the keys.

I want each case to have a known starting point, so I store three entries of the test's own before `before` is computed: a text "one" and the integers 1 and 2. The alternative is to pick entries that the game itself stores, but then the cases would depend on which keys this scene happens to register and what they hold. Since no frame runs after that point, the extra entries cannot influence play either. They have to be written before `before`, because otherwise the check after each undo would compare against a hash that never included them.

The text case replaces "one" with "two". Both are three characters long, so a hash that took only the length of a text would give the same result and fail the case. The zero case is the subtle one. Before the change `GetInt("HashTestNew")` returns 0 because the key is missing, and afterwards it returns 0 because 0 is stored. What differs is `HasKey`, which goes from false to true, and also `GetInt` with a non-zero default. The two states are different saves, so the hash has to tell them apart.

Deleting a key is the reverse direction, and its undo stores the 1 again. The existing check after `c.undo()` then also shows that an entry which was deleted and stored again leaves no trace. The swap turns 1 and 2 into 2 and 1 under the same two keys. The set of values is unchanged, so only a hash that ties a value to its key, or at least to its place in the sorted entries, can notice it.

The last gap is which properties of a store must not count. `revision()` changes with every set or delete, and a number is not handed out twice in a run, so it would be a tempting but wrong thing to fold in. After the loop I fill a second `MemoryStore` with the same entries in reverse order. I assert that the two revisions differ, so that the comparison means something, and then expect the hash of the same world with the second store to equal `before`. This belongs after the loop and not in the table, because the table always hashes `store`.

An equal hash alone would also come out if `GameStateHash` ignored its argument and read the store of the session. So I then set "HashTestSecond" to 3 in the second store only and expect the hash to differ from `before`. The first store still holds 2 at that point. Together the two checks pin that the entries of the store passed in are what counts.

Copying goes through `Entries()`, whose values are a variant of integer and text, so the copy has to branch on the type; that brings in `<variant>` and `<vector>`. The camera is still in its moved position when the second store is hashed, but its undo check has just shown that this leaves the hash at `before`. The hash itself needs no change: its contract already covers these cases, so I expect them to hold as the program stands.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/SceneListFile.h"
@@ -82,6 +84,11 @@
     ASSERT_NE(player, nullptr);
     GameObject* camera = world.Find("Main Camera");
     ASSERT_NE(camera, nullptr);
+    // Entries of the test's own, beside the ones the game has stored. They are written before the
+    // starting hash is taken, so the cases below can change, delete and swap them.
+    store.SetString("HashTestText", "one");
+    store.SetInt("HashTestFirst", 1);
+    store.SetInt("HashTestSecond", 2);
     // The store is hashed together with the world, which is why a changed coin count has to show.
     const std::uint64_t before = GameStateHash(world, store);
 
@@ -108,6 +115,23 @@
          [] { --game::GameManager::instance->stage; }},
         {"a stored value changes", true, [&] { store.SetInt("Coin", store.GetInt("Coin") + 1); },
          [&] { store.SetInt("Coin", store.GetInt("Coin") - 1); }},
+        // Both texts have three characters: counting only the length would not be enough.
+        {"a stored text changes", true, [&] { store.SetString("HashTestText", "two"); },
+         [&] { store.SetString("HashTestText", "one"); }},
+        // GetInt gives 0 for a missing key too, but HasKey tells the two apart.
+        {"a zero is stored under a new key", true, [&] { store.SetInt("HashTestNew", 0); },
+         [&] { store.DeleteKey("HashTestNew"); }},
+        {"a stored key is deleted", true, [&] { store.DeleteKey("HashTestFirst"); },
+         [&] { store.SetInt("HashTestFirst", 1); }},
+        {"two stored values trade keys", true,
+         [&] {
+             store.SetInt("HashTestFirst", 2);
+             store.SetInt("HashTestSecond", 1);
+         },
+         [&] {
+             store.SetInt("HashTestFirst", 1);
+             store.SetInt("HashTestSecond", 2);
+         }},
         {"an enemy position creeps in its last bits", false,
          [&] {
              // nextafter gives the neighbouring float, about 0.0000001 away for an x near 1. The
@@ -129,6 +153,23 @@
         // here it shows that a camera left in its new place still gives the starting hash.
         EXPECT_EQ(GameStateHash(world, store), before) << c.what << " undone";
     }
+
+    // The same entries in a second store, written in the opposite order. Neither that order nor
+    // the store's revision may count, only what is stored.
+    MemoryStore copy;
+    const std::vector<KeyValueStore::Entry> entries = store.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (const auto* number = std::get_if<std::int32_t>(&entry->value)) {
+            copy.SetInt(entry->key, *number);
+        } else {
+            copy.SetString(entry->key, std::get<std::string>(entry->value));
+        }
+    }
+    ASSERT_NE(copy.revision(), store.revision());
+    EXPECT_EQ(GameStateHash(world, copy), before) << "the same entries in another store";
+    // The first store still holds 2 here, so this shows that the store passed in is the one read.
+    copy.SetInt("HashTestSecond", 3);
+    EXPECT_NE(GameStateHash(world, copy), before) << "a value changes in the other store only";
 }
 
 }  // namespace
